The five tests that open a sample document from the address bar each repeat the same steps: press Go, wait up to 60 seconds, check that a document is open. When the wait itself fails, the report names only the wait and omits what the reader told the user, which is the most useful clue. Those steps should be stated once. A failed open should say, at the line of the test concerned, whether the reader was still busy or had finished without a document, together with the recorded prompt messages. The time limit and the other checks stay as they are.

Five tests, for the book, the large document, the Presentation 3 manifest, the map and the picture save, begin their real work with the same three statements. They call reader.Open with a sample address, verify WaitIdle(form, 60000), and verify form.IsDocumentOpen() with the joined prompt log as the message. Only the address differs between them. The limit of 60000 and the way the log is joined are therefore written out five times, and a change to either has to be made in each place.

The copies also share a weakness. The prompt log is attached only to the second check. If WaitIdle returns false, QVERIFY reports the text of the expression and the test returns before the log is ever read. That is the case in which the log would help, because a message the reader showed during the open may well explain why it has not ended.

TSampleReader is the natural home for the sequence. It already owns the form and the prompt, and its Open method already types the address and calls ButtonDocOpenClick. I add OpenDocument beside it, which calls Open, waits with the same 60000 limit and returns a QString: empty when the document is open, otherwise the reason. Open itself stays, since it is also the right call for an address that is not expected to open a document.

I return a reason rather than putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so in a helper it would record the failure at the helper's line and let the calling test carry on with no document. A bool result is not good enough either. The test would then need QVERIFY2 with both the opening call and the prompt log as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the log could be read before the open had run. With a returned string, QCOMPARE against QString() evaluates the open once, fails at the test's own line and prints the reason.

Take an open that ends without a document after the prompt has recorded the single message "Cannot read". The present lines pass the WaitIdle check, fail on form.IsDocumentOpen() and show "Cannot read". With OpenDocument, the comparison fails with the actual value "not opened: Cannot read" against an empty string. If the reader is instead still busy when the wait gives up, with the same message recorded, the present failure names only WaitIdle(form, 60000), while the new value is "still busy: Cannot read". When the document opens, both forms let the test go on.

The log may be empty when an open fails. The returned text still starts with "not opened: " or "still busy: ", so it can never be mistaken for success; returning the bare log would have had exactly that flaw. A recorded message also does not turn a successful open into a failure, because the result depends only on the wait and on IsDocumentOpen. The book and Presentation 3 tests therefore keep their separate check that prompt.Log() is empty, directly after the open.

In the large document, map and save tests, the local reference prompt served only the message of the check that moves. I remove it there, as it would otherwise be an unused variable and could raise a compiler warning. The book and Presentation 3 tests still use theirs. In the large document test, the timer still starts just before the open, so its measurement covers the same work, and the later comparison with 60000 keeps its meaning.

No new test case is needed, since these five tests exercise the successful path of OpenDocument themselves. What they must go on pinning down is that an open which does not finish, or finishes without a document, stops the test before anything reads form.Document(). The QCOMPARE does that, because it returns from the test function on a mismatch just as the two earlier checks do. The only visible difference is the wording of a failure.

@@ -95,6 +95,17 @@
         // Sets the address and calls the Go handler directly, without a click.
         Ctl<QLineEdit>(form, "Edit_DocUrl")->setText(url);
         form->ButtonDocOpenClick();
+    }
+    // Opens the document at the address and waits for it: empty once it is open, else why it is not.
+    QString OpenDocument(const QString& url)
+    {
+        Open(url);
+        const bool idle = WaitIdle(*form, 60000);
+        if (idle && form->IsDocumentOpen())
+            return {};
+        // What the reader told the user is part of the reason, also when the open has not ended;
+        // the words before it keep the reason from being empty when nothing was told.
+        return (idle ? "not opened: " : "still busy: ") + prompt.Log().join(" | ");
     }
 };
 
@@ -208,9 +219,7 @@
         {
             TMainForm& form = reader.Show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            reader.Open(Samples("sample-book.json"));
-            QVERIFY(WaitIdle(form, 60000));
-            QVERIFY2(form.IsDocumentOpen(), qPrintable(prompt.Log().join(" | ")));
+            QCOMPARE(reader.OpenDocument(Samples("sample-book.json")), QString());
             QVERIFY(prompt.Log().isEmpty());
             QCOMPARE(form.Document()->CurrentPictureIndex(), 0);
             QCOMPARE(Ctl<TImageViewerTarnix>(form, "FullImageNew")->Bitmap().height(), 700); // asked at the screen height
@@ -242,14 +251,11 @@
     void openLargeDocumentWithInformationDocuments()
     {
         TSampleReader reader(Samples(""));
-        const TScriptedPrompt& prompt = reader.prompt;
         {
             TMainForm& form = reader.Show();
             QElapsedTimer t;
             t.start();
-            reader.Open(Samples("sample-large.json"));
-            QVERIFY(WaitIdle(form, 60000));
-            QVERIFY2(form.IsDocumentOpen(), qPrintable(prompt.Log().join(" | ")));
+            QCOMPARE(reader.OpenDocument(Samples("sample-large.json")), QString());
             // All 500 pictures must be listed, and the open must end within 60 s counted from
             // Open.
             QCOMPARE(form.Document()->PictureCount(), 500);
@@ -271,9 +277,7 @@
         {
             TMainForm& form = reader.Show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            reader.Open(Samples("sample-p3.json"));
-            QVERIFY(WaitIdle(form, 60000));
-            QVERIFY2(form.IsDocumentOpen(), qPrintable(prompt.Log().join(" | ")));
+            QCOMPARE(reader.OpenDocument(Samples("sample-p3.json")), QString());
             QVERIFY(prompt.Log().isEmpty());
             QCOMPARE(form.Document()->PictureCount(), 4);
             const TPictureRow& first = form.Document()->Picture(0);
@@ -305,14 +309,11 @@
     {
         TSampleReader reader(Samples(""));
         Environment().ScreenHeight = 700;
-        const TScriptedPrompt& prompt = reader.prompt;
         {
             TMainForm& form = reader.Show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             Ctl<TDocumentPage>(form, "DocumentPage")->RememberTab(Ctl<QWidget>(form, "GalleryTabItem"));
-            reader.Open(Samples("sample-map.json"));
-            QVERIFY(WaitIdle(form, 60000));
-            QVERIFY2(form.IsDocumentOpen(), qPrintable(prompt.Log().join(" | ")));
+            QCOMPARE(reader.OpenDocument(Samples("sample-map.json")), QString());
             Ctl<QTabWidget>(form, "TabControlDocDetail")->setCurrentWidget(Ctl<QWidget>(form, "GalleryTabItem"));
             TFullImagePage& page = *Ctl<TFullImagePage>(form, "FullImagePage");
             // The map's full size must reach the page within 20 s.
@@ -370,15 +371,12 @@
         QFETCH(QByteArray, format);
         TSampleReader reader(Samples(""));
         Environment().ScreenHeight = 700;
-        const TScriptedPrompt& prompt = reader.prompt;
         QTemporaryDir out;
         const QString path = out.filePath(file);
         {
             TMainForm& form = reader.Show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            reader.Open(Samples(manifest));
-            QVERIFY(WaitIdle(form, 60000));
-            QVERIFY2(form.IsDocumentOpen(), qPrintable(prompt.Log().join(" | ")));
+            QCOMPARE(reader.OpenDocument(Samples(manifest)), QString());
             const QString service = FirstServiceOf(manifest);
             const QSize stated = StatedSize(service);
             QVERIFY2(stated.isValid(), qPrintable(service));
